A demo keyboard started from the command line can show only the faults its state file keeps: being silent, refusing opens, denying access, and pulling itself out. The other faults, such as delayed or garbage replies, swallowed acknowledges, malformed records and a wrongly stored key, can be set only from test code, so nobody can try a host program against them by hand. Let the EMULATOR_FAULTS environment variable switch these on at start, with or without a state file. Items that do not fit are ignored, nothing from the variable reaches the state file, and without it the keyboard behaves as today.

The constructor is where a keyboard gets its starting faults, and today its only source is the state file. When `stateFile` is empty it returns at once, so `faults` keeps its defaults. When there is a file, it copies `silent`, `refuseOpens` and `denyAccess` from the loaded state, and the plug schedule supplies the pull-out. No other field of `faults` except `plugBackAfter`, which the schedule also supplies, can get a value at start.

`Faults` has more to offer than that. It also declares `silentAfterRecords`, `dropAcknowledges`, `garbageReplies`, `oversizedRecordAt`, `outOfRangeRecords`, `writeCompletionDelay`, `replyDelay` and `changeStoredKey`. Those are reachable through `SetFaults`, which means from C++ code. The state file is meant to let a misbehaving keyboard be tried from the command line, so these eight are a gap in that purpose. They are also the more interesting ones for a person watching how a host program copes with a slow or confused device.

The obvious home would be the state file itself, with a line for each further fault. I decide against it for two reasons. It would extend a stored format, which then has to be read and written compatibly. It would also make the faults permanent, because `SaveState` builds a complete `KeyboardState` and writes it back. A delay that someone wants for one session should not still be there the next day.

An environment variable suits a setting that lasts for one run. It needs no new constructor parameter, so the front ends that create a `Firmware` stay as they are, and it works for whichever transport carries the reports. The cost is that every keyboard created in the process gets the same faults. I accept that for a demo, and code that needs keyboards to differ still has `SetFaults`.

The items use the field names of `Faults` unchanged, so there is only one vocabulary to learn. The two boolean faults are switched on by their bare name. The numeric ones take `name=number`, and `changeStoredKey` takes `button:layer`, in the same order as the pair it fills. Commas separate the items. The comment on `kFaultsVariable` lists all the names, because that is where someone looking for the syntax will land.

I deliberately leave out `silent`, `refuseOpens` and `denyAccess`. The snapshot in `SaveState` takes exactly these three from `faults`, so if the variable could set `silent`, the next save would write it into the file and the keyboard would stay silent after the variable was gone. The variable therefore has no item for them, and I say so both where the constructor loads them and where the snapshot is taken. Likewise it has no item for the pull-out and plug-back, which the state file's schedule already provides.

The place of the call matters. It has to come before the `stateFile.empty()` check, because otherwise a keyboard without a state file would never see the variable. Running it first is safe for the file's own values as well. The three assignments further down write fields that the variable cannot name, so neither source overwrites the other and no precedence rule is needed between them.

Take `EMULATOR_FAULTS=replyDelay=200,garbageReplies`. Under the present lines the variable is not read, so `replyDelay` stays at 0 ms and `garbageReplies` stays false. Under the new lines the text is split at the comma. The first item gives the name `replyDelay` and the value `200`, which becomes a delay of 200 milliseconds. The second item has no equals sign and matches `garbageReplies`, which becomes true.

For input that is partly wrong, take `changeStoredKey=12:3,dropAcknowledges=-1,replyDelay=2s`. The first item stores the pair of button 12 and layer 3. The second parses as -1, which `ParseCount` rejects because it accepts only numbers of at least 0. In the third, `std::from_chars` stops at the `s`, so the end pointer does not match and the item is dropped. The keyboard then has the one valid fault, and the other two fields keep their defaults.

Ignoring what does not fit follows the rule the state file already has, where lines that do not fit are ignored so that a damaged file never makes the keyboard unusable. I considered reporting a bad item through `stateError`, but that string explains problems with the state file, and a successful save replaces it with an empty one. A message about the variable would be misplaced there and could vanish. The price is that a typing mistake goes unnoticed, so the comment states the rule plainly.

`std::from_chars` is a better fit here than `std::stoi`. It throws nothing, it works directly on a `std::string_view`, and it skips no leading spaces. It also reports a number too large for `int` as an error, so `replyDelay=99999999999` is ignored instead of wrapping around. As a consequence, spaces around items are not tolerated: ` replyDelay=200` with a leading space has a name that matches nothing. I prefer that strictness to another trimming step.

Some smaller cases follow from the splitting loop. An empty variable never enters it, and a trailing comma leaves an empty rest that ends it. An empty item between two commas matches no name. If a name occurs twice, the later valid item wins. `garbageReplies=1` does not switch the fault on, because the boolean names are matched only when there is no equals sign. A button or layer that does not exist, such as `85:1`, is stored as given, and it probably never matches a record the keyboard accepts.

Two limits are worth knowing. `writeCompletionDelay` has an effect only on the virtual bus, since only there does the keyboard decide when a write completes, and the comment mentions this. `std::getenv` is standard, but Microsoft's compiler may warn that it is deprecated, so if the project is built there with warnings as errors, that still has to be checked. The variable is read only while a `Firmware` is constructed, so changing it afterwards does nothing to a keyboard that already exists.

A test should set the variable, create a keyboard with no state file and compare `GetFaults` with the expected fields, then do the same with a state file that sets `silent`, to show that both sources arrive together. It should feed the partly wrong example and expect only the stored-key pair. Another case should save the state with `replyDelay=200` set, load the file without the variable and find no delay. Each test must unset the variable afterwards, because a leftover value would reach every later keyboard in the process. With the variable unset, the `faults` defaults are untouched and present tests see no difference.

@@ -1,5 +1,7 @@
 /*
- * Emulates the keyboard's firmware. OnOutput records each host report, then lets Handle store
+ * Emulates the keyboard's firmware. The constructor takes programming, lamps and some faults from
+ * the state file, and further faults from the EMULATOR_FAULTS environment variable.
+ * OnOutput records each host report, then lets Handle store
  * records, lamps and card settings or queue the replies of a read, all under mutex. It collects
  * what must follow in Effects, which Apply carries out after the lock is released: sending
  * replies, saving the state file, and unplugging. Replies go out at once or through a delay
@@ -10,6 +12,10 @@
 #include "emulator/Firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "hidio/KeyboardWire.h"
 
@@ -62,6 +68,17 @@
 // A code neither report set knows, for the garbage fault.
 constexpr std::uint8_t kGarbage = 0x5A;
 
+// The environment variable that gives a keyboard faults its state file cannot hold, so that they
+// can be tried from the command line. Its items are separated by commas, without spaces, and are
+// named like the fields of Faults:
+//   garbageReplies, outOfRangeRecords
+//   silentAfterRecords=N, dropAcknowledges=N, oversizedRecordAt=N
+//   replyDelay=MS, writeCompletionDelay=MS (the latter acts on the virtual bus only)
+//   changeStoredKey=BUTTON:LAYER
+// Example: EMULATOR_FAULTS=replyDelay=200,garbageReplies
+// Items that do not fit are ignored, as in the state file.
+constexpr const char* kFaultsVariable = "EMULATOR_FAULTS";
+
 hidio::Report ProgrammerReply(std::uint8_t code) {
     hidio::Report report{};
     // Byte 0, the report id, and byte 1 stay zero; only the code is set.
@@ -101,10 +118,81 @@
     return report;
 }
 
+// A whole number of at least 0 that takes up all of text; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the one fault that an item of the faults variable names.
+void ApplyFaultItem(std::string_view item, Faults& faults) {
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    if (equals == std::string_view::npos) {
+        if (name == "garbageReplies") {
+            faults.garbageReplies = true;
+        } else if (name == "outOfRangeRecords") {
+            faults.outOfRangeRecords = true;
+        }
+        return;
+    }
+    const std::string_view value = item.substr(equals + 1);
+    if (name == "changeStoredKey") {
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos) {
+            return;
+        }
+        const std::optional<int> button = ParseCount(value.substr(0, colon));
+        const std::optional<int> layer = ParseCount(value.substr(colon + 1));
+        if (button && layer) {
+            faults.changeStoredKey = std::pair{*button, *layer};
+        }
+        return;
+    }
+    const std::optional<int> number = ParseCount(value);
+    if (!number) {
+        return;
+    }
+    if (name == "silentAfterRecords") {
+        faults.silentAfterRecords = *number;
+    } else if (name == "dropAcknowledges") {
+        faults.dropAcknowledges = *number;
+    } else if (name == "oversizedRecordAt") {
+        faults.oversizedRecordAt = *number;
+    } else if (name == "replyDelay") {
+        faults.replyDelay = std::chrono::milliseconds(*number);
+    } else if (name == "writeCompletionDelay") {
+        faults.writeCompletionDelay = std::chrono::milliseconds(*number);
+    }
+}
+
+void AddFaultsFromEnvironment(Faults& faults) {
+    const char* const text = std::getenv(kFaultsVariable);
+    if (text == nullptr) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyFaultItem(rest.substr(0, comma), faults);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 Firmware::Firmware(std::shared_ptr<FirmwareTransport> transport, std::string stateFile_)
     : stateFile(std::move(stateFile_)), transport_(std::move(transport)) {
+    // Before the state file is looked at, so that a keyboard without one gets these faults too.
+    AddFaultsFromEnvironment(faults);
     // Without a state file the keyboard keeps the default programming and lamps.
     if (stateFile.empty()) {
         return;
@@ -115,6 +203,8 @@
     stateError = loaded.error;
     programming = state.programming;
     lamps = state.lamps;
+    // These three belong to the state file: the faults variable has no items for them, so
+    // neither source overwrites the other.
     faults.silent = state.silent;
     faults.refuseOpens = state.refuseOpens;
     faults.denyAccess = state.denyAccess;
@@ -564,7 +654,9 @@
     {
         std::lock_guard lock(mutex);
         // A snapshot is taken under the lock and written outside it. Only silent, refuseOpens and
-        // denyAccess come from the faults, and the plug schedule is saved as loaded.
+        // denyAccess come from the faults, and the plug schedule is saved as loaded. The faults
+        // variable can set none of these, so what it asks for lasts for one run and never gets
+        // into the file.
         state = {programming,       lamps,        faults.silent, faults.refuseOpens,
                  faults.denyAccess, serialNumber, schedule};
     }
